Two of the dances do not do what they describe. In the disco dance the left hand should sit on the hip, but it floats in the air beside the torso and swings along with the upper body. In the overhead clap the hands stop well short of each other, so nothing is ever clapped.

The disco hand should rest against the pelvis throughout, however the upper body turns. The clapping hands should meet once per cycle; the arms are too short to do this above the head, so meeting in front of the face is fine. The throw must still reach its hand target.

Both dances set their arms through fixed `Limb` angles, and nobody can tell from three angles where a wrist ends up. The comment above the disco dance promises a left hand on the hip and the name `DanceClapOverhead` promises a clap, yet neither function refers to a hip or to the other hand. The numbers simply miss.

The disco case is easy to work out at `t = 0`, where `k` is 0 and the upper body is upright. The left arm is `{-15, 45, 100}`, with an upper arm of 0.45 and a forearm of 0.42. A bend of 100 degrees leaves the wrist about 0.38 along the upper arm and 0.41 in front of it. After `out` and `forward` turn that, the wrist lies about 0.27 further out than the shoulder, 0.36 below it and 0.33 in front. From the waist that is roughly (-0.75, 0.39, 0.33), which is beside the torso and nowhere near a hip.

There is a second fault in the same dance. `j.upper` twists by 15 degrees and tilts by 8 degrees with the beat, and the arm hangs from the upper body. Even angles that happened to be right at `k = 0` would therefore drag the hand across the pelvis during the rest of the beat. A hand on the hip has to be solved again for each frame, against the current `j.upper`.

For the clap, the closest moment is `open = 0`, which comes at 0.25 s. Both arms are then `{170, -8, 10}`. An `out` of -8 degrees moves each wrist only about 0.12 inwards from a shoulder at 0.48, so the wrists stop at about 0.36 on either side and stay 0.72 apart. With a hand radius of 0.12, almost half a unit of air remains between the hands.

I could retune the angles by hand, but that would fix neither the drift in the disco dance nor the habit that caused both faults. The file already knows how to place a wrist: `AimRightArm` does it for the throw. It serves only the right arm, however, and it takes a target in the figure's frame, which means placing the whole figure first. The dances need the same solution for either side and in the upper body's frame.

So I want one solver, `ReachTo`, that takes a target in the upper body's frame and a side. `AimRightArm` keeps its job of converting the figure-frame target and hands the rest over. For the left arm, the solver mirrors the x offset and solves the arm as if it were the right one, because `LimbRotation` already mirrors `out` for the left. The clap can therefore solve one arm and use the same `Limb` for both.

I also prefer to replace the eight-round nudging loop rather than carry it into the shared helper. The order of rotations allows a direct answer. The bend follows from the distance between shoulder and wrist. The rotation by `out` alone decides the wrist's x, because the later rotation by `forward` is about x. `forward` is then the difference between two `atan2` angles in the y-z plane. This needs no rounds and leaves no remaining error to argue about.

The limits need care. A target beyond 0.87 is pulled in to that distance, which gives a straight arm pointing at it, as the throw has now. A target that is close but far out to the side may have no solution, since this elbow folds only forward; `out` is clamped to 90 degrees there. The old loop could not settle on such a target either, because no pair of angles exists for it. The guard for a target on the shoulder itself stays in `AimRightArm`.

One detail matters to the throw in particular. The difference of two angles can fall below -180 degrees for a target up and behind the shoulder, whereas the present `atan2` result never does. `Throw` probably blends the aimed arm with its neighbouring key poses, so a value a full turn away would send the arm round the wrong way. I bring `forward` back into range for that reason.

For the hip, the hand belongs at a fixed point of the pelvis: half the pelvis's width plus a hand radius out to the side, 0.03 above the waist and 0.05 forward. Turning that point by the inverse of `j.upper` gives the target in the upper body's frame. This means `j.upper` must be set before the arm is solved, so the assignments in the disco dance change order. At `k = 0` the left arm becomes about `{-29, -1, 68}`, and its wrist is at (-0.47, 0.03, 0.05) from the waist.

At the ends of the beat the hand remains within reach. With `k = 1` the shoulder comes closer to the hip, to about 0.68, and the elbow closes to about 77 degrees. With `k = -1` the distance grows to about 0.79, still below 0.87, and the elbow opens to about 50 degrees. The elbow points backwards rather than sideways, because a `Limb` has no rotation of the upper arm about its own length. Adding one would affect every pose and both legs, which is too much for this.

For the clap, meeting straight above the head is not possible with these proportions. A wrist at the middle line is 0.48 from its shoulder sideways, so a reach of 0.87 takes it only about 0.73 above the shoulder, or 1.48 above the waist, and the head probably fills that space. I put the meeting point at 1.3 above the waist and 0.52 in front, with each wrist one hand radius from the middle. At 0.25 s the arm is about `{120, -26, 31}`, the wrists are 0.24 apart and the hands just touch.

Between claps the arm blends by `open` from that shape to `{170, 47, 10}`, which is exactly what the present formula yields at `open = 1`. The dance therefore starts in the same stance at 0 s and keeps its tempo, legs and tilted head. Since the hand radius now matters in three places, it becomes the constant `kHandRadius`, and `BuildArm` scales the hand by twice that value, which is the same 0.24 as today.

A test should take the translations of `kFigureHandLeft` and `kFigureHandRight` in the clap dance and expect a distance of 0.24 at 0.25 s, with a clearly larger one at 0 s. For the disco dance it should sample several moments of the beat and expect the distance between the left hand and `kFigurePelvis` to stay constant. For the throw, the right hand at the release should still be at `handTarget` when that point is within reach. The existing tests already look at the figure at the release and during the wind-up, and they should hold without changes.

@@ -39,6 +39,7 @@
 constexpr float kShoulderY = 0.75f;  // above the waist, as the neck below
 constexpr float kShoulderX = 0.48f;
 constexpr float kNeckY = 0.95f;  // above the waist
+constexpr float kHandRadius = 0.12f;
 constexpr float kUpperArm = 0.45f;
 constexpr float kForearm = 0.42f;
 constexpr float kArmRadius = 0.12f;
@@ -123,7 +124,7 @@
   LimbBuilt b;
   b.upper = Segment(body, shoulder, upperRot, kUpperArm, kArmRadius);
   b.lower = Segment(body, elbow, foreRot, kForearm, kArmRadius * 0.9f);
-  b.end = glm::scale(glm::translate(body, wrist), Vec3(0.24f));
+  b.end = glm::scale(glm::translate(body, wrist), Vec3(2 * kHandRadius));
   b.endPoint = Point(body, wrist);
   return b;
 }
@@ -152,13 +153,31 @@
   return lowest;
 }
 
-// Angles that point a hanging limb along `dir` (unit, in the limb's parent
-// frame): the inverse of LimbRotation for the right side.
-Limb PointRightArm(const Vec3& dir) {
-  Limb limb;
-  limb.out = std::asin(std::clamp(dir.x, -1.0f, 1.0f)) * 180 / kPi;
-  limb.forward = std::atan2(dir.z, -dir.y) * 180 / kPi;
-  return limb;
+// The arm of `side` with its wrist at `target`, a point other than the shoulder
+// in the upper body's frame (origin at the waist). Out of reach, the arm
+// stretches towards it. The elbow folds the forearm forward only, so a target
+// close by but far out to the side is met as nearly as `out` allows.
+Limb ReachTo(const Vec3& target, float side) {
+  Vec3 d = target - Vec3(side * kShoulderX, kShoulderY, 0);
+  d.x *= side;  // solved as a right arm: LimbRotation mirrors the left one
+  const float length = glm::length(d);
+  const float reach = std::min(length, kUpperArm + kForearm);
+  d *= reach / length;
+
+  // The triangle of upper arm, forearm and reach fixes the elbow.
+  const float cosBend = std::clamp(
+      (reach * reach - kUpperArm * kUpperArm - kForearm * kForearm) / (2 * kUpperArm * kForearm), -1.0f, 1.0f);
+  const float bend = std::acos(cosBend);
+  // Where that bend puts the wrist of an arm hanging from the shoulder.
+  const float down = kUpperArm + kForearm * cosBend;
+  const float front = kForearm * std::sin(bend);
+
+  // `out` turns about z and alone decides x, as `forward` turns about x after
+  // it; `forward` covers the angle left between the wrist and the target.
+  const float out = std::asin(std::clamp(d.x / down, -1.0f, 1.0f));
+  float forward = std::atan2(d.z, -d.y) - std::atan2(front, down * std::cos(out));
+  if (forward < -kPi) forward += kTau;  // poses are mixed by angle: no extra turn
+  return {forward * 180 / kPi, out * 180 / kPi, bend * 180 / kPi};
 }
 
 struct Frames {
@@ -189,26 +208,16 @@
 // towards it when it is out of reach.
 Limb AimRightArm(const Joints& j, const Vec3& target) {
   const Vec3 local = Vec3(glm::inverse(Place(j).upper) * platform::Vec4(target, 1));
-  const Vec3 d = local - kShoulderRight;
-  const float length = glm::length(d);
-  if (length < 1e-4f) return j.armRight;
-  const Vec3 dir = d / length;
-  const float reach = std::min(length, kUpperArm + kForearm);
-  const float cosBend =
-      (reach * reach - kUpperArm * kUpperArm - kForearm * kForearm) / (2 * kUpperArm * kForearm);
-  const float bend = std::acos(std::clamp(cosBend, -1.0f, 1.0f)) * 180 / kPi;
-  // A bent elbow puts the wrist off the upper arm's line; nudge the aim until
-  // the wrist's direction matches (a few rounds settle it well under a mm).
-  Vec3 aim = dir;
-  Limb limb;
-  for (int round = 0; round < 8; ++round) {
-    limb = PointRightArm(aim);
-    limb.bend = bend;
-    const Quat upperRot = LimbRotation(limb, 1);
-    const Vec3 wrist = upperRot * (Vec3(0, -kUpperArm, 0) + QuatFromEuler(Vec3(-bend, 0, 0)) * Vec3(0, -kForearm, 0));
-    aim = glm::normalize(aim + dir - glm::normalize(wrist));
-  }
-  return limb;
+  if (glm::length(local - kShoulderRight) < 1e-4f) return j.armRight;
+  return ReachTo(local, 1);
+}
+
+// The arm of `side` with its hand resting against the pelvis. The hand stays
+// there while the upper body turns above it, so set `j.upper` first.
+Limb HandOnHip(const Joints& j, float side) {
+  // From the waist, in the pelvis's frame; 0.35 is half the pelvis's width.
+  const Vec3 hip(side * (0.35f + kHandRadius), 0.03f, 0.05f);
+  return ReachTo(glm::inverse(QuatFromEuler(j.upper)) * hip, side);
 }
 
 FigurePose Build(const Joints& j) {
@@ -414,14 +423,14 @@
 }
 
 // Right arm stabs from low across the body to high up the diagonal, the
-// left hand on the hip, hips swaying with the point.
+// left hand resting on the hip, hips swaying with the point.
 Joints DanceDisco(float t) {
   const float k = Wave(t, 1);
   Joints j;
-  j.armRight = {95 + 55 * k, 5 + 30 * k, 0};
-  j.armLeft = {-15, 45, 100};
   j.offset = Vec3(0.1f * k, 0, 0);
   j.upper = Vec3(0, -15 * k, 8 * k);
+  j.armRight = {95 + 55 * k, 5 + 30 * k, 0};
+  j.armLeft = HandOnHip(j, -1);
   j.legRight = {10 + 10 * k, 3, 15};
   j.legLeft = {0, 3, 15};
   return j;
@@ -456,8 +465,12 @@
 Joints DanceClapOverhead(float t) {
   const float open = 0.5f + 0.5f * std::cos(kTau * 2 * t);
   Joints j;
-  j.armRight = {170, -8 + 55 * open, 10};
-  j.armLeft = {170, -8 + 55 * open, 10};
+  // The arms are too short to meet above the big head: they open overhead and
+  // come down to clap in front of the raised face, hand touching hand.
+  const Limb clap = ReachTo(Vec3(kHandRadius, 1.3f, 0.52f), 1);
+  const Limb apart = {170, 47, 10};
+  j.armRight = Mix(clap, apart, open);
+  j.armLeft = j.armRight;
   j.legRight = Squat(10 + 10 * open, 4);
   j.legLeft = Squat(10 + 10 * open, 4);
   j.head = Vec3(-15, 0, 0);
